The column list of the access log is written out separately in each statement that inserts or reads a line, and the code that reads rows matches it by bare position numbers. The hash is also assembled from loose values once for writing and once for checking. If one of these copies drifts from the others, fields are silently swapped or a sound log is reported as broken. Please rework writing, checking and listing so that they share one definition of a stored line. Stored lines, hashes, results and errors must stay as they are.

The access log knows its own row layout in too many places. The two INSERT statements in `insert()`, the SELECT in `verify()` and the SELECT in `accessLines()` each spell out the columns by hand, and only a matching order of names and values keeps them right. Nothing ties them together except the care of whoever touches them next.

The reading side is the weakest part. `entryOf()` takes a `QSqlQuery` and picks `q.value(0)` to `q.value(7)`, and only a comment above it says which columns those positions must be. `verify()` reads the same positions again for the hash, plus `q.value(8)` for `line_hash`. If someone swaps `os_user` and `host` in the SELECT of `verify()`, the code still compiles, but every chained line with a user that differs from its host gets a wrong expected hash and a sound log is reported as broken.

The writing side has the same problem with the hash. `insert()` cuts the fields into local strings, binds them in one list and then passes them to `chainHash()` in a second list. `verify()` makes its own call to `chainHash()` from query values. The two calls must agree on eight values after the previous hash, and seven of those are plain `QString`s, so the compiler cannot notice a swap.

I want a small type for a line in the text form that is both stored and hashed. `StoredLine` holds the id and seven texts: `loggedAt`, `user`, `host`, `program`, `action`, `details` and `login`. `AccessEntry` is not suitable for this, because it carries a `QDateTime` and an `Action`, while the hash is taken over the stored text. Converting back and forth could change a value that was stored in an unusual form, and `verify()` has to hash exactly what it reads.

Next to it goes `kLineColumns`, which pairs a column name with a pointer to the `StoredLine` field. It is the same idea as the action name table that ends just above it. It holds the six columns that are written on either database. The id, the login and the hash stay out of it because a server fills them in itself: the Postgres INSERT today names neither `id`, `db_user` nor `line_hash`. With those three outside the table, the loop in `insert()` needs no special case.

Reading then has two halves that belong together. `selectList()` produces the id, the six table columns and the login, and `readLine()` takes them back in the same order by walking the same table. `entryOf()` becomes a conversion from `StoredLine` to `AccessEntry` and has no positions left. `verify()` needs one further value, so `kHashPosition` is derived from the table size: two plus six gives 8, which is the position used now.

I considered looking columns up by name with `QSqlQuery::value(QString)`. It would remove the positions, but the names would still be repeated in the statements and in the readers, and each value of each row would need a name lookup. It also fits badly with the fallback in `accessLines()`, where the login is replaced by the expression `''`, which has no column name of its own unless an alias is added.

That fallback currently works by replacing the text `, db_user FROM` inside the finished statement. It depends on the exact spelling and spacing of the SELECT, and if that text ever stopped matching, the second run would quietly repeat the first one. I would rather let `selectList()` take the login expression as an argument that defaults to `db_user`. For an archive without that column, the second run asks for `selectList()` with `''`, and the resulting statement still ends its column list with `details, '' FROM access_log`, as it does today. The bounds are appended to `sql` before `arg()` fills in the columns, and they contain only `?` marks, so `%1` is the one marker in the string.

For the hash I add `hashLine()`, which passes the fields of a `StoredLine` to `chainHash()`. I keep `chainHash()` itself and its signature, since it is declared in the header and other code may call it. I also do not want the hash order to follow `kLineColumns`. Reordering a SELECT should be harmless, whereas reordering the hash invalidates lines already stored, so it is safer if the table cannot influence the hash at all.

Take an entry on SQLite whose host is 250 characters long, after a last line with id 41. At present the host is cut to 200 characters in a local variable, and that cut value is both bound and hashed with id 42. In the new code `storedLine()` makes the same cut, `line.id` becomes 42, and `hashLine()` sees the same 200 characters that are bound. The stored row and its hash are therefore identical. The INSERT merely names `id`, `db_user` and `line_hash` after the other columns, which makes no difference because the columns are named and the values are bound in the same order.

As a second example, take a row read back with id 42, user `operator` and host `desk`. Today `verify()` passes `q.value(2)` and `q.value(3)` to `chainHash()`, and `entryOf()` reads the same two positions again when the line is broken. With `readLine()` the two texts land once in `line.user` and `line.host`, and both the comparison and `v.broken` use them. If the stored hash is NULL after the chain has begun, the `unchained` test still marks the line as broken, now without computing a hash that would not be looked at.

Some details of `insert()` have to survive the move. An entry whose action is `Other` keeps its own `actionName`, an invalid time is replaced by the current one, and the limits stay 200, 200, 32, 32 and 100000. The login is still written as an empty text on SQLite. The server still receives only the six texts, so its trigger goes on setting the rest. A failed statement still leaves its error on the query that `failed()` reads, because `insertRow()` works on the caller's query object.

`insertRow()` builds the statement from the column names and uses `placeholders()` for the marks. That helper comes from `archive/sqlpart.h`, which probably already arrives through the archive header, but I include it directly because this code now depends on it. `std::size` likewise calls for `<iterator>`. All new types and functions are only needed here, so they belong in the unnamed namespace and the header needs nothing.

The tests should pin down that nothing moved. A line appended with distinct values for user, host, program and details should come back from `read()` with each value in its own field, and `verify()` should report no broken line. Changing only the host of a stored line should make `verify()` return that line in `broken`, with its fields in the right places. An archive without `db_user` should still list its lines with an empty login, with and without bounds, since that exercises the second statement. The existing fixtures already check the origin's host and call `verify()` on a whole and on an altered archive, so they cover part of this.

@@ -3,14 +3,16 @@
  * covers the hash before it. A new entry gets its time and origin in entryNow(), then passes
  * through CallArchive::appendAccess(), which opens a transaction, and logAccess() to
  * AccessLog::insert(), where the SQL is run. On Postgres the server completes the line; otherwise
- * insert() works out the id and the hash itself. verify() recomputes the chain with the same
- * chainHash(), so the fields, their order and their text form must stay the same in both. The
- * program name set with setProgram() is shared by the whole process.
+ * insert() works out the id and the hash itself. StoredLine is a line in its text form, which
+ * insert() and verify() both hash through hashLine(); kLineColumns pairs its fields with their
+ * columns, for writing and reading alike. The program name set with setProgram() is shared by the
+ * whole process.
  */
 #include "archive/accesslog.h"
 
 #include "archive/archivedialect.h"
 #include "archive/callarchive.h"
+#include "archive/sqlpart.h"
 
 #include "base/platform/systemuser.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,33 @@
     { AccessEntry::Action::ArchiveCopied, "archive-copy" },
 };
 
+// A line in the text form in which the table keeps it and the chain hashes it.
+struct StoredLine {
+    qint64 id = 0;
+    QString loggedAt, user, host, program, action, details, login;
+};
+
+// Pairs a column of access_log with the field that holds its text.
+struct LineColumn {
+    const char *name;
+    QString StoredLine::*field;
+};
+
+// The columns written on either database. The id, the login and the hash are not among them, as a
+// server sets those itself. The order of the hash is that of chainHash(), not of this table.
+const LineColumn kLineColumns[] = {
+    { "logged_at", &StoredLine::loggedAt },
+    { "os_user", &StoredLine::user },
+    { "host", &StoredLine::host },
+    { "program", &StoredLine::program },
+    { "action", &StoredLine::action },
+    { "details", &StoredLine::details },
+};
+
+// Where line_hash stands when it is selected right after selectList(): the id and the login are
+// there besides the columns of the table.
+const int kHashPosition = 2 + int(std::size(kLineColumns));
+
 // Holds the name given to setProgram(), empty until then. It returns a reference so that the
 // setter can write to the same static.
 QString &programOverride()
@@ -70,22 +100,81 @@
     return at.toUTC().toString(Qt::ISODate);
 }
 
-// A line as read by the columns id, logged_at, os_user, host, program,
-// action, details, db_user, in that order.
-AccessEntry entryOf(const QSqlQuery &q)
+// The columns readLine() expects, in its order; login is the SQL that gives the login.
+QString selectList(const QString &login = QStringLiteral("db_user"))
+{
+    QStringList columns { QStringLiteral("id") };
+    for (const LineColumn &c : kLineColumns)
+        columns << QLatin1String(c.name);
+    columns << login;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects selectList() first.
+StoredLine readLine(const QSqlQuery &q)
+{
+    StoredLine line;
+    int position = 0;
+    line.id = q.value(position++).toLongLong();
+    for (const LineColumn &c : kLineColumns)
+        line.*c.field = q.value(position++).toString();
+    line.login = q.value(position).toString();
+    return line;
+}
+
+// The line to store for an entry. The id is left for insert() or the server to give, and the
+// login is empty, as only a server knows one.
+StoredLine storedLine(const AccessEntry &entry)
+{
+    // An entry of an action unknown here keeps the name it came with, instead of being stored as
+    // "other".
+    const QString name = entry.action == AccessEntry::Action::Other
+        ? entry.actionName
+        : AccessLog::actionName(entry.action);
+    StoredLine line;
+    line.loggedAt = utcText(entry.at.isValid() ? entry.at : QDateTime::currentDateTimeUtc());
+    // A host or user name of any length is cut, never refused, so the line is written whatever
+    // the PC is called.
+    line.user = text(entry.user, 200);
+    line.host = text(entry.host, 200);
+    line.program = text(entry.program, 32);
+    line.action = text(name, 32);
+    line.details = text(entry.details, 100000);
+    line.login = QStringLiteral("");
+    return line;
+}
+
+// The one way a line is hashed here, whether it is about to be stored or was read back.
+QByteArray hashLine(const QByteArray &previous, const StoredLine &line)
+{
+    return AccessLog::chainHash(previous, line.id, line.loggedAt, line.user, line.host,
+        line.program, line.action, line.details, line.login);
+}
+
+// Adds a row with these values in these columns; on failure q holds the error.
+bool insertRow(QSqlQuery &q, const QStringList &columns, const QVariantList &values)
+{
+    q.prepare(QStringLiteral("INSERT INTO access_log(%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), placeholders(int(columns.size()))));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+AccessEntry entryOf(const StoredLine &line)
 {
     AccessEntry e;
-    e.id = q.value(0).toLongLong();
-    e.at = QDateTime::fromString(q.value(1).toString(), Qt::ISODate).toUTC();
-    e.user = q.value(2).toString();
-    e.host = q.value(3).toString();
-    e.program = q.value(4).toString();
-    e.actionName = q.value(5).toString();
+    e.id = line.id;
+    e.at = QDateTime::fromString(line.loggedAt, Qt::ISODate).toUTC();
+    e.user = line.user;
+    e.host = line.host;
+    e.program = line.program;
+    e.actionName = line.action;
     // An unknown name gives Other, while actionName keeps the text as stored, so the line can
     // still be shown under its own name.
     e.action = AccessLog::actionOf(e.actionName);
-    e.details = q.value(6).toString();
-    e.login = q.value(7).toString();
+    e.details = line.details;
+    e.login = line.login;
     return e;
 }
 
@@ -208,50 +297,37 @@
             *error = q.lastError();
         return false;
     };
-    // An entry of an action unknown here keeps the name it came with, instead of being stored as
-    // "other".
-    const QString name
-        = entry.action == AccessEntry::Action::Other ? entry.actionName : actionName(entry.action);
-    // Text as the archive keeps it: a host or user name of any length is cut,
-    // never refused, so the line is written whatever the PC is called.
-    const QString at = utcText(entry.at.isValid() ? entry.at : QDateTime::currentDateTimeUtc());
-    const QString user = text(entry.user, 200), host = text(entry.host, 200);
-    const QString program = text(entry.program, 32), action = text(name, 32);
-    const QString details = text(entry.details, 100000);
+    StoredLine line = storedLine(entry);
+    QStringList columns;
+    QVariantList values;
+    for (const LineColumn &c : kLineColumns) {
+        columns << QLatin1String(c.name);
+        values << line.*c.field;
+    }
     QSqlQuery q(db);
-    if (dialect.engine == ArchiveDialect::Engine::Postgres) {
-        // The server's trigger sets the id, the time, the login and the hash.
-        q.prepare(QStringLiteral("INSERT INTO access_log(logged_at, os_user, host, program, "
-                                 "action, details) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const QString &v : { at, user, host, program, action, details })
-            q.addBindValue(v);
-        return q.exec() || failed(q);
-    }
+    // The server's trigger sets the id, the time, the login and the hash.
+    if (dialect.engine == ArchiveDialect::Engine::Postgres)
+        return insertRow(q, columns, values) || failed(q);
     // Within the caller's write: the last line is the one before this.
     if (!q.exec(QStringLiteral("SELECT id, line_hash FROM access_log ORDER BY id DESC LIMIT 1")))
         return failed(q);
     // After a last line with id 41 the new one gets 42 and continues from the hash of 41. In an
     // empty log it gets 1 and previous stays empty, which starts the chain.
-    qint64 id = 1;
+    line.id = 1;
     QByteArray previous;
     if (q.next()) {
-        id = q.value(0).toLongLong() + 1;
+        line.id = q.value(0).toLongLong() + 1;
         // A last line without a hash gives an empty array, so the first chained line after older
         // ones starts the chain afresh. verify() expects the same.
         previous = q.value(1).toByteArray();
     }
     // Ends the SELECT before the same query object is prepared for the INSERT.
     q.finish();
-    q.prepare(QStringLiteral("INSERT INTO access_log(id, logged_at, os_user, host, program, "
-                             "action, details, db_user, line_hash) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?)"));
-    q.addBindValue(id);
-    for (const QString &v : { at, user, host, program, action, details, QStringLiteral("") })
-        q.addBindValue(v);
+    columns << QStringLiteral("id") << QStringLiteral("db_user") << QStringLiteral("line_hash");
     // Hashes the cut texts and not those of entry, because verify() can only recompute from what
     // was stored.
-    q.addBindValue(chainHash(previous, id, at, user, host, program, action, details, QString()));
-    return q.exec() || failed(q);
+    values << line.id << line.login << hashLine(previous, line);
+    return insertRow(q, columns, values) || failed(q);
 }
 
 // Walks the log by id and stops at the first line that does not follow, so lines then counts up to
@@ -261,8 +337,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, logged_at, os_user, host, program, action, details, "
-                               "db_user, line_hash FROM access_log ORDER BY id"))) {
+    if (!q.exec(QStringLiteral("SELECT %1, line_hash FROM access_log ORDER BY id")
+                    .arg(selectList()))) {
         if (error)
             *error = q.lastError();
         return std::nullopt;
@@ -272,21 +348,18 @@
     bool chained = false;
     while (q.next()) {
         ++v.lines;
-        const QByteArray stored = q.value(8).toByteArray();
-        const bool unchained = q.value(8).isNull();
+        const QByteArray stored = q.value(kHashPosition).toByteArray();
+        const bool unchained = q.value(kHashPosition).isNull();
         // Lines without a hash are passed over only until the first chained one. With two such
         // lines followed by two chained ones, unchained is 2 and lines is 4.
         if (unchained && !chained) {
             ++v.unchained;
             continue;
         }
-        const QByteArray expected
-            = chainHash(previous, q.value(0).toLongLong(), q.value(1).toString(),
-                q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
+        const StoredLine line = readLine(q);
         // Once the chain has begun, a missing hash breaks it just like a wrong one.
-        if (unchained || stored != expected) {
-            v.broken = entryOf(q);
+        if (unchained || stored != hashLine(previous, line)) {
+            v.broken = entryOf(line);
             break;
         }
         // The next line was hashed over this value, so when a line between two others is gone, the
@@ -344,8 +417,7 @@
     m_error = {};
     // The condition that is always true lets each bound be added as an AND, whether one, both or
     // none is given.
-    QString sql = QStringLiteral("SELECT id, logged_at, os_user, host, program, action, details, "
-                                 "db_user FROM access_log WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT %1 FROM access_log WHERE 1 = 1");
     QVariantList binds;
     if (from) {
         sql += QStringLiteral(" AND logged_at >= ?");
@@ -360,22 +432,21 @@
     q.setForwardOnly(true);
     // Preparing a statement discards the values bound before, so they are bound again at each run.
     // A second run uses the same statement with an empty text in place of the login column, which
-    // keeps the column positions entryOf() relies on.
-    const auto run = [&](const QString &statement) {
-        q.prepare(statement);
+    // keeps the column positions readLine() relies on.
+    const auto run = [&](const QString &columns) {
+        q.prepare(sql.arg(columns));
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds.at(i));
         return q.exec();
     };
     // An archive of a version before logins were kept, read as it is, has
     // none to show.
-    if (!run(sql)
-        && !run(QString(sql).replace(QStringLiteral(", db_user FROM"), QStringLiteral(", '' FROM")))
+    if (!run(selectList()) && !run(selectList(QStringLiteral("''")))
         && !exec(q, phrase(ExtraTexts::Key::FaseLetturaRegistro)))
         return std::nullopt;
     QList<AccessEntry> lines;
     while (q.next()) {
-        lines << entryOf(q);
+        lines << entryOf(readLine(q));
     }
     return lines;
 }
